A schedule value file edited by hand usually ends in a line break, and that break is taken as part of BackupTime or BackupDate, so the backup is reported as not scheduled. Ignore trailing line breaks in the stored schedule, and treat a value holding only line breaks as empty.

ReadStoredSchedule takes the text of BackupTimes, BackupTime and BackupDate exactly as the hive returns it. The hive keeps each value in a file of its own, and a value file without its zero byte is read whole, so a file written with a text editor or a shell `echo` arrives with its final "\n". BackupTimes passes through LeadingInteger, which stops at the first non-digit, so "1\n" still gives 1. The time and the date get no such treatment and go into the schedule with the line break attached. NextScheduledSlot returns nullopt for stored texts that do not parse, and its time and date parsing probably insists on the whole text, so the user is told "No backup scheduled".

I want to drop the line breaks where the stored text enters the schedule, not loosen the parsing. This way a reader of `time` or `date` gets clean text, and the emptiness checks that choose the defaults work on the cleaned text too. Only "\n" and "\r" at the end go, which also covers files saved with CRLF. Spaces and other trailing characters stay, because I do not want to widen what counts as a valid time.

With BackupTime holding "08:00:00\n", `schedule.time` is "08:00:00\n" today and becomes "08:00:00". With BackupTimes holding just "\n", `kind` is not empty today, so LeadingInteger gives 0, which is the Hourly kind. Afterwards the text is empty and the result is -1, meaning no schedule. That is a visible difference, but a blank file should not start hourly backups. A BackupTime or BackupDate with only a line break likewise falls back to its default.

`rawDate` is documented as BackupDate as stored, so I keep it untouched and clean only the copy that goes into `date`. The weekday is read from `rawDate` with LeadingInteger, which a trailing break does not disturb. Tests should pin down "\n" and "\r\n" endings for the time and the date, a value of only "\n" for all three, an unchanged `rawDate`, and a trailing space that survives.

@@ -117,16 +117,25 @@
     return intoMinute == 0 ? hi : hi + (60 - intoMinute);
 }
 
+// `text` without the line breaks at its end: a value file written by hand, with an editor or from a
+// shell, usually closes with one that is not part of the value.
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 CStoredSchedule ReadStoredSchedule(const CRegistryHive& hive) {
     CStoredSchedule schedule;
-    const std::string kind = hive.ReadRegString(kConfigKey, "BackupTimes");
+    const std::string kind = WithoutLineEnd(hive.ReadRegString(kConfigKey, "BackupTimes"));
     schedule.kind = kind.empty() ? -1 : LeadingInteger(kind);
-    const std::string time = hive.ReadRegString(kConfigKey, "BackupTime");
+    const std::string time = WithoutLineEnd(hive.ReadRegString(kConfigKey, "BackupTime"));
     if (!time.empty()) schedule.time = time;
+    // rawDate stays as stored; its leading integer does not depend on how the text ends.
     schedule.rawDate = hive.ReadRegString(kConfigKey, "BackupDate");
-    if (!schedule.rawDate.empty()) schedule.date = schedule.rawDate;
+    const std::string date = WithoutLineEnd(schedule.rawDate);
+    if (!date.empty()) schedule.date = date;
     return schedule;
 }
 
